Soldiers treat climbable ramps and stairs as walls. The look ahead sweeps level from the soldier, so rising ground within the probe distance counts as an obstacle, and a soldier can be steered off a ramp that its capsule could walk up. Going down is weak too: a grounded soldier is pressed down at only 1 m/s, less than a fast run down a ramp needs. We want a grounded soldier's look ahead to accept ground its controller can climb, and a running soldier to stay pressed to walkable ramps downhill. Walls, over-high ledges and airborne soldiers should get the same answers as today.

Blocked makes one sphere cast. The sphere has a radius of 0.3 and starts 0.7 above the owner's position, so at the start it covers heights from 0.4 to 1.0. It travels straight along dir, which is flat, and any hit within probe means blocked. The hit pointer is nullptr, so nothing about the surface is examined. That suits walls, but it also means that a floor rising into the sphere's path is indistinguishable from a wall.

A 30 degree ramp that begins right at the soldier's feet shows this. The sphere touches the ramp when its centre is 0.3 from the surface, which happens after (0.7 * cos 30 - 0.3) / sin 30, or about 0.61 metres. NpcAI passes 1.2 as the probe to Steer, so the way up the ramp reads as blocked. Steer then probably bends the soldier sideways: a heading turned by 30 degrees still hits at about 0.71, and one turned by 60 degrees only just clears at about 1.22. The soldier leaves a slope that CharacterController, with its declared slopeLimit of 45, is made to climb.

The obvious small fix is to read the normal of that first hit and accept it when it is upright enough. I reject it for two reasons. A sphere that touches the top edge of a crate reports a slanted normal, so a crate of 0.45 would look like a gentle slope although it exceeds the declared stepOffset of 0.3. Stairs fail the other way round, because the sphere meets the edge of a higher step nearly side on, and its normal looks like a wall. Raising the sphere is no better, since it would then pass over low walls that really do stop the capsule.

So I keep the level sweep as the first question and add a second one only when it hits. If it finds nothing, Blocked returns false exactly as now. If it hits and the soldier is grounded, CanClimb walks along dir in strides of at most 0.2 metres, looks for the ground under each stride, and sweeps the same sphere from one foothold to the next. The answer can therefore only change from blocked to clear, and only for a soldier that stands on something.

The limits come from the capsule's own controller instead of new tuning values. A stride may rise by the larger of stepOffset and what slopeLimit allows over its length, plus skinWidth. A stride that rises onto a face steeper than slopeLimit is refused even when the rise itself is small, because otherwise a short stride would let a 50 degree slope pass as a step. I give the cosine a tolerance of 0.01 so that a ramp at exactly the limit does not fail through rounding.

On the 30 degree ramp, a 0.2 stride rises about 0.115, well under the 0.32 that the declared controller defaults allow. The surface normal has a y of about 0.866, above the threshold of roughly 0.697. The sphere travels parallel to the ramp, about 0.61 from it, so no leg touches it and Blocked returns false. For the 0.45 crate, the ray finds a rise of 0.45 or the sweep meets the crate first, and both keep the answer at true.

A wall behind flat ground stays blocked because each leg carries the same sphere at the same height. One trap here is that SphereCast ignores whatever it overlaps at its start. If one leg ended just touching a wall without reporting it, the next leg could start in contact and pass through. For that reason each leg sweeps 0.05 further than its length, which leaves clear space where the next leg begins.

Where the ray finds no ground, the walk continues level instead of failing. The current look ahead knows nothing about drops, and turning a crest into an obstacle would be a different behaviour that nobody asks for here. The ray starts at the sphere's height and reaches 0.7 below the feet. If it starts inside a tall obstacle, whatever it returns hardly matters, since the sweep of that leg runs into the obstacle's face.

A soldier without an enabled controller, or one that is not grounded, keeps the plain answer of the level sweep. This matters for air units, which hold a height and do not follow the floor, so a slope really is an obstacle for them. NpcAI also calls Blocked directly with a sideways direction and a probe of 1.0. On a ramp that call now gets the same kinder answer, which is right because the capsule can walk that way too.

The way down needs its own correction in Step. While grounded, _vy is set to -1.0f with a comment that this keeps the capsule pressed onto slopes. At a wish of 4.5 on a 20 degree ramp the ground falls away at 4.5 * tan 20, about 1.64 m/s, which is more than 1. Unless the controller's own downward handling makes up for this, which still has to be checked, the soldier loses contact on the way down. That would also disturb the new look ahead, since it relies on isGrounded.

I derive the extra downward motion from the normal of the ground at the next position: dot(wish, normal) / normal.y is the rate at which the surface drops along the wish. In the example, the vertical motion goes from -1 * dt to about -2.64 * dt. On level ground and uphill the extra is zero, so the motion there is the same as today. Pressing by a fixed larger speed would be simpler, but it would also act on level ground and at every ledge.

The extra goes into motion.y only, while _vy stays at -1. If it were stored in _vy, a soldier running off the end of a ramp would begin its fall with that added speed, and gravity would build on it. The cost is one ray per grounded frame. Blocked pays more only after its first sweep has hit, and in front of a wall the walk ends at the leg that meets it.

Tests should put a grounded soldier in front of a 30 degree ramp and expect Blocked to be false and Steer to return dir unchanged. They should expect true for a 60 degree ramp, a 0.45 crate, a wall standing on a ramp, and the 30 degree ramp seen by an airborne soldier. For Step, a run at 4.5 down a 20 degree ramp should stay grounded on each frame once it is under way. Stairs with 0.18 risers and 0.28 treads are worth a case of their own, because they depend on the stride being shorter than a tread.

@@ -3,7 +3,8 @@
  * round walls. Steer only picks a direction; Step does the moving. They share the preferred side:
  * Steer flips it at a dead end and Step when the soldier makes no headway, so the next Steer tries
  * the other way round first. Bind has to come before both, as without an owner Step does nothing
- * and Steer hands its input back.
+ * and Steer hands its input back. Ramps and stairs the capsule can climb are no walls: Blocked
+ * follows such ground upwards, and Step presses the capsule harder onto it on the way down.
  */
 #include "kit/npc/NpcMotor.h"
 
@@ -14,10 +15,20 @@
 #include "engine/core/Random.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/RaycastHit.h"
 #include "kit/npc/NpcSenses.h"
 
 namespace kit {
 namespace {
+
+// The look ahead's sphere: its centre above the feet, and its radius.
+constexpr float kProbeHeight = 0.7f;
+constexpr float kProbeRadius = 0.3f;
+// Longest stride when following rising ground; shorter than a stair's tread, so that one stride
+// does not take two steps at once.
+constexpr float kStride = 0.2f;
+// A cast ignores what it overlaps at its start, so each leg looks a little past its end.
+constexpr float kLegMargin = 0.05f;
 
 glm::vec3 Flat(glm::vec3 v) {
   v.y = 0.0f;
@@ -30,6 +41,61 @@
   return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
 }
 
+// Whether the sphere carried above `feet` meets the level within `distance` along `dir`.
+bool SweepHits(const glm::vec3& feet, const glm::vec3& dir, float distance) {
+  const glm::vec3 from = feet + glm::vec3(0.0f, kProbeHeight, 0.0f);
+  return engine::Physics::Instance().SphereCast(from, kProbeRadius, dir, nullptr, distance,
+                                                senses::kLevelMask,
+                                                engine::QueryTriggerInteraction::Ignore);
+}
+
+// The level's surface at `feet`, from the sphere's height down to as far below the feet.
+bool GroundAt(const glm::vec3& feet, engine::RaycastHit* hit) {
+  const glm::vec3 from = feet + glm::vec3(0.0f, kProbeHeight, 0.0f);
+  return engine::Physics::Instance().Raycast(from, glm::vec3(0.0f, -1.0f, 0.0f), hit,
+                                             kProbeHeight * 2.0f, senses::kLevelMask,
+                                             engine::QueryTriggerInteraction::Ignore);
+}
+
+// The least upward part of a normal the capsule can stand on, with some room for rounding.
+float WalkableUp(const engine::CharacterController& cc) {
+  return std::max(std::cos(glm::radians(cc.slopeLimit)) - 0.01f, 0.01f);
+}
+
+// Whether the capsule can walk `probe` along `dir` by following the ground up and down.
+bool CanClimb(const engine::CharacterController& cc, glm::vec3 feet, const glm::vec3& dir,
+              float probe) {
+  const int strides = std::max(1, static_cast<int>(std::ceil(probe / kStride)));
+  const float stride = probe / static_cast<float>(strides);
+  const float slopeRise = stride * std::tan(glm::radians(cc.slopeLimit));
+  const float maxRise = std::max(cc.stepOffset, slopeRise) + cc.skinWidth;
+  for (int i = 0; i < strides; ++i) {
+    glm::vec3 next = feet + dir * stride;
+    engine::RaycastHit ground;
+    // Without ground in reach it goes on level: drops are not this check's concern.
+    if (GroundAt(next, &ground)) {
+      const float rise = ground.point.y - feet.y;
+      if (rise > maxRise) return false;
+      if (rise > cc.skinWidth && ground.normal.y < WalkableUp(cc)) return false;
+      next.y = ground.point.y;
+    }
+    const glm::vec3 leg = next - feet;
+    const float length = glm::length(leg);
+    if (SweepHits(feet, leg / length, length + kLegMargin)) return false;
+    feet = next;
+  }
+  return true;
+}
+
+// How fast the ground at `feet` falls away under someone moving at `wish`: about 1.6 m/s for 4.5
+// down a 20 degree ramp. Zero on the level, uphill and where it is too steep to stand.
+float DownhillRate(const engine::CharacterController& cc, const glm::vec3& feet,
+                   const glm::vec3& wish) {
+  engine::RaycastHit ground;
+  if (!GroundAt(feet, &ground) || ground.normal.y < WalkableUp(cc)) return 0.0f;
+  return std::max(glm::dot(wish, Flat(ground.normal)) / ground.normal.y, 0.0f);
+}
+
 }  // namespace
 
 void NpcMotor::Bind(engine::GameObject* owner) {
@@ -52,9 +118,12 @@
 bool NpcMotor::Blocked(const glm::vec3& dir, float probe) const {
   if (!_owner) return false;
   // A fat probe, so the capsule's shoulders clear corners too.
-  const glm::vec3 from = _owner->transform()->position() + glm::vec3(0.0f, 0.7f, 0.0f);
-  return engine::Physics::Instance().SphereCast(from, 0.3f, dir, nullptr, probe, senses::kLevelMask,
-                                                engine::QueryTriggerInteraction::Ignore);
+  const glm::vec3 feet = _owner->transform()->position();
+  if (!SweepHits(feet, dir, probe)) return false;
+  // The level sweep also runs into ramps and stairs. Only a capsule on the ground can walk up
+  // them; in the air they are as solid as a wall.
+  const auto* cc = Capsule();
+  return !cc || !cc->isGrounded() || !CanClimb(*cc, feet, dir, probe);
 }
 
 glm::vec3 NpcMotor::Steer(const glm::vec3& dir, float probe, double now) {
@@ -94,11 +163,14 @@
     // One metre too low climbs at 2 m/s; from two metres off the rate stays at 4.
     _vy = std::clamp((flyHeight - t->position().y) * 2.0f, -4.0f, 4.0f);
   } else if (grounded() && _vy <= 0.0f) {
-    _vy = -1.0f;  // keeps it pressed onto slopes and steps down
+    _vy = -1.0f;  // keeps it pressed onto the ground and steps down
+    // A run down a ramp needs more than that. It goes into this frame's motion only, so a fall
+    // from the ramp's end does not start with it.
+    motion.y = -DownhillRate(*Capsule(), t->position() + motion, wish) * dt;
   } else {
     _vy = std::max(_vy - gravity * dt, -30.0f);
   }
-  motion.y = _vy * dt;
+  motion.y += _vy * dt;
   const glm::vec3 before = t->position();
   if (auto* cc = Capsule()) {
     const int flags = cc->Move(motion);
